Preparing the plain remittance report is slower than it needs to be on large remittances. It waits on memory for each record, and it counts the other records even when only debits are wanted and that count is discarded. Make it faster, with identical report contents.

PrepararInforme walks acumulado with a range-based for and passes each record through ComoSeGuarda before switching on its code. Records are 600 bytes long, so consecutive ones share almost no cache lines, and the first read of each probably stalls on memory. ListaRegistros already has anticipar for this: given the current index, it prefetches the start of the record 12 positions ahead. This loop has no index, so it cannot call it. The second cost comes after the loop. The if statement's initialiser runs TextoRecuentoInforme(ContarInforme(acumulado)) before !soloAdeudos is tested, so a debits-only report counts over the list and builds a text that it then drops.

I switch the loop to an index and call anticipar(i) at the top of each pass, and I test soloAdeudos before counting. Accumulating the count inside the main loop would also save the second pass when soloAdeudos is false. However, it would duplicate rules that belong to ContarInforme, and the two could drift apart. The prefetch reaches only the first part of a record, up to the end of the amount, so the name, account and concept further on still depend on ordinary loads. I expect a moderate gain there and would measure it on a large remittance.

Take a list of 1000 records with soloAdeudos true. Today ContarInforme is called once and its text never reaches informe.lineas; with the change it is not called at all. With soloAdeudos false, both versions call it once and append ";;" plus the text if it is not empty. In the loop, index 0 requests record 12, while index 988 requests nothing, because 988 + 12 is not below 1000.

An empty list still runs no passes, and short records are still completed in completo before any field is read. ContarInforme is probably free of side effects, which is worth confirming because debits-only reports stop calling it. Tests should pin the same rows and the same lineas for both values of soloAdeudos, with a list that includes optional records, and for an empty list.

@@ -52,8 +52,11 @@
   // Debit rows start right after the fixed header rows.
   int fila = visor.FixedRows();
   std::string completo;
-  for (std::string_view registro : acumulado) {
-    registro = remesa::ComoSeGuarda(registro, completo);
+  for (std::size_t i = 0; i < acumulado.size(); ++i) {
+    // Records are 600 bytes apart or more, so the start of a later one is requested ahead of time;
+    // otherwise each pass would begin by waiting for memory.
+    acumulado.anticipar(i);
+    const std::string_view registro = remesa::ComoSeGuarda(acumulado[i], completo);
     switch (remesa::Codigo(registro)) {
       case remesa::CodigoRegistro::Adeudo:
         if (EntraEnInforme(registro, soloAdeudos)) AnadirAdeudo(visor, fila++, registro);
@@ -84,9 +87,12 @@
   informe.lineas = u";Emisor:** "_s + informe.titulo + u";Fichero:** "_s + ficheroActual + u";Envío:  ** "_s +
                    envio + u";Emisión:** "_s + emision + u";Cuenta:** "_s + cuentaAcreedor +
                    u";;Total:** "_s + total + u" €   ("_s + recibos + u" recibos)"_s;
-  // The count of other records is added only when they were not filtered out.
-  if (const QString otros = TextoRecuentoInforme(ContarInforme(acumulado)); !soloAdeudos && !otros.isEmpty())
-    informe.lineas += u";;"_s + otros;
+  // The count of other records is added only when they were not filtered out. Counting goes over the
+  // list again, so it is not done when its text would be discarded.
+  if (!soloAdeudos) {
+    const QString otros = TextoRecuentoInforme(ContarInforme(acumulado));
+    if (!otros.isEmpty()) informe.lineas += u";;"_s + otros;
+  }
   informe.lineas.replace(u"**"_s, u"\t"_s);
   return informe;
 }
